Saving the window settings throws away whatever the user has put into the file by hand. The settings file accepts comments and blank lines, and takes its settings in any order, but each save replaces the whole text with the program's own heading and fixed order. Someone who annotates the file loses those notes at the next save.

A save should update the values and leave the user's comments, blank lines, setting order and line endings in place, with each kept setting written once. A missing, empty, oversized or damaged file should still get a fresh text, and loading should behave as before.

SaveWindowSettings streams FormatWindowSettings(settings) into the temporary file, and that text depends on nothing but the WindowSettings value. It is always the heading comment, then scale, window, fullscreen, volume and mouse-speed, with the unset ones left out. Whatever stands in the target is never consulted, so the rename replaces it completely.

The parser is more generous than that. ParseWindowSettings skips a line that is blank or whose first non-space character is '#', it strips a carriage return before looking at the line, and it does not care about the order of the keys. The format therefore invites annotation by hand, and saving destroys the result. The cause is that a save only knows the values, while the file also holds text that belongs to the user.

Suppose the file holds "# quiet at night", "volume 20", an empty line and "scale 3", and the program saves a volume of 35 with everything else as loaded. Today the outcome is the program's heading, "scale 3", "fullscreen no", "volume 35" and "mouse-speed 100,100", and the user's note is gone. What I want is "# quiet at night", "volume 35", the empty line and "scale 3" in their places, followed by "fullscreen no" and "mouse-speed 100,100", which the file did not yet mention.

One alternative is to carry the comments inside WindowSettings from load to save. That struct is compared with == and is a plain set of values, and changing it would reach into the header and its users. It would also miss anything written to the file between the load and the save. Reading the target again at save time keeps the whole matter in this file and leaves every signature alone.

So the core is MergeSettings, which takes a text and a WindowSettings value. It walks the lines, copies those that hold no setting, and replaces each setting line with its key and the current value. Any key that the text does not mention goes at the end, in the order the program uses today. I do not try to slot a missing key between the user's lines, because there is no right place for it in a file the user has arranged.

This also gives FormatWindowSettings a simple definition: it is the merge of the heading line with the settings. The heading is a comment, so it is copied, and all the keys are then appended in the fixed order. The result is the same bytes as now, which matters because the tests write FormatWindowSettings(Sample()) to disk. It also means that a value's spelling lives in one function, ValueText, and that a fresh file and an updated file cannot drift apart.

ValueText returns an empty string for a scale of 0 or an incomplete window size, because the parser refuses those values. In a merge this has a second consequence: a setting line whose value is no longer kept has to disappear. If the file says "window 1280x720" and the new settings have a width and height of 0, leaving the old line would bring the old size back at the next load.

Repeated keys need a decision. The parser lets the last occurrence win, so "volume 40" followed by "volume 55" loads as 55. If the merge updated only the first line, the second would override it at the next load. I write the setting at its first position and drop the later repeats, and a std::set of the keys already placed handles both this and the list of missing keys. Saving 60 over that example leaves a single "volume 60".

A file with CRLF endings is accepted by the parser, so the merge should not turn it into a mixture. I choose one ending for the whole text: "\r\n" if that pair occurs anywhere, otherwise "\n". Appended settings then match their neighbours, and a last line without a line feed gets one before anything is added after it. Spacing within a setting line is not preserved, since the line is rebuilt as key, one space and value.

Merging is safe only when the present text is sound. LoadWindowSettings discards the whole file over one bad line, so copying that line forward would make every later load fall back to the defaults, whereas today a save repairs the file. TextToSave therefore runs the text through ParseWindowSettings first and returns the fresh text when it is refused. The problem string is ignored there, because printing the warning is the job of loading.

Size needs the same care. Loading refuses more than 64 * 1024 bytes, and its read loop stops once it passes that limit, so an oversized text may be cut off and must not be merged. A file just under the limit could also grow past it when missing settings are appended. I check the length both before and after the merge and use the fresh text in either case. An empty file gets the fresh text too, so it keeps receiving the heading as it does now.

Both loading and saving now need the bounded read, so I move the loop out of LoadWindowSettings into ReadSettingsText and give the limit a name, kLargestText. It returns false when the file does not open, which leads LoadWindowSettings to the same defaults as before. The "too large" wording and the warning on standard error stay. The test for a blank or comment line likewise becomes HoldsSetting, so that the parser and the merge agree on which lines are settings.

The way the file is written does not change. The target is only read while the temporary file is open, the flush check still protects the old file, and the rename still puts the new one in place. The backend saves its kept settings to the same path it loaded them from, so the merge applies to that call without any change there. The summary comment at the top says that saving writes the formatted text, which stops being the full story, so it has to be reworded.

A test should write a commented file in an unusual order, save changed values, and compare the exact text as well as the loaded settings. Further cases worth pinning down are a CRLF file, a repeated key, a window size that is no longer kept, and a damaged file that comes out equal to FormatWindowSettings. Saving the same settings twice should give the same text both times. The existing round trips through SaveWindowSettings and LoadWindowSettings should hold, since every merged text carries exactly the values it was given.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and merges the window's settings as plain text. Loading starts from the
  * defaults and hands the text to the parser, which splits it into lines and checks each value's
- * range; a refused line brings the defaults back. Saving writes the formatted text beside the
- * target and then renames it into place. Command-line options are laid over a copy of the
+ * range; a refused line brings the defaults back. Saving puts the new values into the lines of the
+ * present file, so its comments stay, and formats a fresh text when there is no sound file. It
+ * writes beside the target and then renames. Command-line options are laid over a copy of the
  * settings, so they reach the file only if the caller saves that result.
  */
 #include "platform/sdl/window_settings.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,89 @@
                WholeNumber(value.substr(x + 1), 240, 16384, s.windowHeight);
     }
     return false;
+}
+
+// The settings in the order a fresh file lists them.
+const char* const kKeys[] = {"scale", "window", "fullscreen", "volume", "mouse-speed"};
+
+// A settings file is a few lines; anything much larger is not one.
+constexpr std::size_t kLargestText = 64 * 1024;
+
+// False for the lines the parser skips: blank ones and comments.
+bool HoldsSetting(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line[start] != '#';
+}
+
+// One of kKeys' values as the file spells it; "" when the setting is not kept.
+std::string ValueText(const std::string& key, const WindowSettings& s) {
+    // The parser refuses a scale or window size of 0, so unset ones must be left out or the whole
+    // file would be rejected at the next load.
+    if (key == "scale") return s.scale > 0 ? std::to_string(s.scale) : "";
+    if (key == "window") {
+        if (s.windowWidth <= 0 || s.windowHeight <= 0) return "";
+        return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+    }
+    if (key == "fullscreen") return s.fullscreen ? "yes" : "no";
+    if (key == "volume") return std::to_string(s.volume);
+    return std::to_string(s.mouseSpeedX) + "," + std::to_string(s.mouseSpeedY);
+}
+
+// A text the parser accepts, with these settings in place of its own. Comments, blank lines and
+// the order stay; settings the text does not mention follow at the end.
+std::string MergeSettings(const std::string& text, const WindowSettings& s) {
+    const std::string ending = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string merged;
+    std::set<std::string> placed;
+    // Only the first line of a repeated key is written: a later one left alone would win over it.
+    auto place = [&](const std::string& key) {
+        if (!placed.insert(key).second) return;
+        const std::string value = ValueText(key, s);
+        if (!value.empty()) merged += key + " " + value + ending;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (HoldsSetting(line)) {
+            std::istringstream words(line);
+            std::string key;
+            words >> key;
+            place(key);
+        } else {
+            merged += line + ending;
+        }
+    }
+    for (const char* key : kKeys) place(key);
+    return merged;
+}
+
+// The file's text; false when it does not open. Reading stops once the text is over kLargestText,
+// so the caller must check the size.
+bool ReadSettingsText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        // The last read usually comes up short and fails, yet gcount still holds its bytes.
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        if (text.size() > kLargestText) break;
+    }
+    return true;
+}
+
+// What a save writes: the present file with the new values, or a fresh text when there is no
+// sound file to build on.
+std::string TextToSave(const std::string& path, const WindowSettings& settings) {
+    const std::string fresh = FormatWindowSettings(settings);
+    std::string text, problem;
+    if (!ReadSettingsText(path, text) || text.empty() || text.size() > kLargestText) return fresh;
+    // A damaged line carried over would make the next load refuse the whole file.
+    WindowSettings present;
+    if (!ParseWindowSettings(text, present, problem)) return fresh;
+    const std::string merged = MergeSettings(text, settings);
+    // Settings added at the end may push the text over the size that loading accepts.
+    return merged.size() > kLargestText ? fresh : merged;
 }
 
 }  // namespace
@@ -76,8 +161,7 @@
         // getline removes only the line feed. With the carriage return left on, a blank line of a
         // CRLF file would be refused as a setting without a value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line[start] == '#') continue;
+        if (!HoldsSetting(line)) continue;
         std::istringstream words(line);
         std::string key, value, more;
         words >> key >> value;
@@ -91,35 +175,19 @@
 }
 
 std::string FormatWindowSettings(const WindowSettings& s) {
-    std::string text = "# DRUMVALLOR's window; options on the command line win over these.\n";
-    // The parser refuses a scale or window size of 0, so unset ones must be left out or the whole
-    // file would be rejected at the next load.
-    if (s.scale > 0) text += "scale " + std::to_string(s.scale) + "\n";
-    if (s.windowWidth > 0 && s.windowHeight > 0)
-        text += "window " + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + "\n";
-    text += std::string("fullscreen ") + (s.fullscreen ? "yes" : "no") + "\n";
-    text += "volume " + std::to_string(s.volume) + "\n";
-    text += "mouse-speed " + std::to_string(s.mouseSpeedX) + "," + std::to_string(s.mouseSpeedY) + "\n";
-    return text;
+    // The heading mentions no setting, so all that are kept follow it in the order of kKeys.
+    return MergeSettings("# DRUMVALLOR's window; options on the command line win over these.\n", s);
 }
 
 WindowSettings LoadWindowSettings(const std::string& path) {
     WindowSettings settings;
     if (path.empty()) return settings;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return settings;
     std::string text;
-    char chunk[4096];
-    // A settings file is a few lines; anything much larger is not one.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        // The last read usually comes up short and fails, yet gcount still holds its bytes.
-        text.append(chunk, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > 64 * 1024) break;
-    }
+    if (!ReadSettingsText(path, text)) return settings;
     // This text stands only when the size check ends the condition early; a failing parse replaces
     // it.
     std::string problem = "too large";
-    if (text.size() > 64 * 1024 || !ParseWindowSettings(text, settings, problem)) {
+    if (text.size() > kLargestText || !ParseWindowSettings(text, settings, problem)) {
         std::fprintf(stderr, "drmvl: ignoring the damaged settings file %s (%s)\n", path.c_str(), problem.c_str());
         return WindowSettings{};
     }
@@ -137,7 +205,7 @@
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
-        file << FormatWindowSettings(settings);
+        file << TextToSave(path, settings);
         file.flush();
         // The flush brings a write error to light now, while the old settings file is still
         // untouched.
